The prompt demo can only play each prompt through to its end, because it always waits for the end callback before it does anything else. There is therefore no way to watch `KZ_StopAudFilPlayer` cut a prompt short from this tool, although the player offers that call. Please add an option `-s MS` that stops a prompt which is still unanswered MS milliseconds after its request, and print when the stop is sent so that it can be compared with the end callback. An unusable time should give the usage text. Without the option, prompts should play in full as today.

The request loop in `main` sends one request with `KZ_StartAudFilPlayer` and then waits on `done.cv` until `done.ended.size() > idx`. That wait has no time limit and nothing else happens during it, so a prompt ends only when it has been played or has failed. The player's interface also has `KZ_StopAudFilPlayer`, which ends the prompt being played at its next frame, and a stopped request is still answered by exactly one end callback. The demo is the natural place to watch that behaviour, but its option string `"v:h"` gives no way to ask for it.

I add `-s MS`, which applies to each request of the run. The rule is that a prompt is stopped when its end callback has not come MS milliseconds after the request. I prefer this to a stop at a fixed time of the whole run, because the demo plays several files in sequence and a per-request limit gives each of them the same treatment. It also keeps the existing order: the next request still goes out only after the callback of the one before.

The waiting moves into a helper, `waitEnd`, because it now has two phases. With a limit, it first waits until either the callback has come or the limit has passed, and it sends the stop only in the second case. In both cases it then waits for the callback with the same condition as today. With `stopMs` at 0, the first phase is skipped and what remains is exactly the present unlimited wait.

The choice of clock matters. The simulated card drains its ring on the platform clock, and the times that the demo prints come from `kz_clock_us`. A single `wait_for` of MS milliseconds would measure the standard library's clock, which need not run at the same pace. I therefore compute the due time from `kz_clock_us` and wake every 5 ms to compare against it. An early callback still ends the wait at once through the condition variable, and the stop is late by about one such step at most, apart from scheduling delay. That is precise enough for a demonstration.

Locking needs some care. `onEnd` takes `done.mu`, and for a dropped or replaced request it may even run on the caller's thread. I release the lock before calling `KZ_StopAudFilPlayer` and take it again afterwards, so the helper does not depend on how the stop works inside the player. If the callback arrives in that gap, nothing is lost, because the final wait tests the size of `ended` rather than relying on a notification.

Two timing cases remain. If the prompt ends by itself just as the limit passes, the stop can reach a player that has nothing to play. If MS is very small, the stop can arrive before the send thread has taken up the request, and it then probably has no effect, so the prompt plays to its end. The demo does not hang in that second case, since the request is still answered. I send one stop per request and do not repeat it, because a repeated stop would hide exactly the behaviour that the tool is meant to show. Whether a late stop can touch the following prompt depends on the player and still has to be checked there.

The value is parsed strictly. The existing `-v` uses `std::atoi`, which turns text without a number into 0. For `-s`, that would silently mean no stop at all, so a typing mistake would look like a stop that failed. `parseMs` uses `std::strtol`, requires the whole argument to be a number and accepts 1 to 600000. Anything else gives -1, which `main` answers with the usage text. The upper bound of ten minutes is far beyond a short prompt, and it keeps the conversion to microseconds free of overflow.

As an example, take `-s 500` with a prompt of three seconds. At present `getopt` does not know the option, so the demo prints the usage text and returns 2. With the option, the request goes out, a stop line for file index 0 appears about 0.5 s later, and the end callback should follow after the frame in progress and whatever the output still has to play. With a prompt of 300 ms and the same option, the callback should normally come first, and then no stop line is printed.

As a second example, `-s 2s` makes `std::strtol` read 2 and halt at the letter `s`. The argument is not a number as a whole, so `parseMs` returns -1 and the usage text follows before any root is made or any file copied. `-s 0` is refused in the same way, because 0 is the internal value for no limit.

A test should pin down three things. A long prompt with a limit prints a stop line before its single end callback, and the next file is still requested afterwards. A prompt shorter than the limit prints no stop line. A run without `-s` prints no stop line at all. The stop line uses the same time origin, `t0`, as the end callback line, so the difference between the two can be read directly. The header comment and the usage text both describe the new option.

@@ -1,15 +1,18 @@
-// kz_prompt_demo [-v LEVEL] FILE...
+// kz_prompt_demo [-v LEVEL] [-s MS] FILE...
 //
 // Plays AAC (ADTS) prompt files through the prompt player as the recorder's
 // prompt requests do: each file is put into the prompt folder of the board
 // root, asked for by its device path with the next file index, and the next
 // request goes out once the end callback of the one before has come. Without
 // KZ_ROOT a temporary root under /tmp is made (and kept for inspection).
+// With -s a prompt whose end callback has not come MS milliseconds after its
+// request is stopped; the time of the stop is printed as well.
 // Prints each end callback, then the sound card's playback file (raw 16 kHz
 // stereo, 16-bit), the mixer state and the board state.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +66,44 @@
         std::printf("  %s\n", line.c_str());
 }
 
+// Waits for the end callback of request `idx`. With `stopMs` above 0 the
+// prompt is stopped when the callback has not come after that many
+// milliseconds of the platform clock, which also paces the playback.
+void waitEnd(Done &d, KZAudFilPlayer *player, uint32_t idx, long stopMs)
+{
+    auto ended = [&] { return d.ended.size() > idx; };
+    std::unique_lock<std::mutex> lk(d.mu);
+    if (stopMs > 0) {
+        const uint64_t due = kz_clock_us() + (uint64_t)stopMs * 1000;
+        while (!ended() && kz_clock_us() < due)
+            d.cv.wait_for(lk, std::chrono::milliseconds(5));
+        if (!ended()) {
+            std::printf("stop: file index %u after %.3f s\n", idx, (kz_clock_us() - d.t0) / 1e6);
+            std::fflush(stdout);
+            // Not under the lock: the end callback takes it.
+            lk.unlock();
+            KZ_StopAudFilPlayer(player);
+            lk.lock();
+        }
+    }
+    d.cv.wait(lk, ended);
+}
+
+// The whole of `text` as milliseconds, 1 to 600000; -1 for anything else.
+long parseMs(const char *text)
+{
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > 600000)
+        return -1;
+    return ms;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kz_prompt_demo [-v LEVEL] FILE...\n"
-                         "  plays ADTS prompt files as prompt requests; LEVEL 0..4 sets the speaker volume\n");
+    std::fprintf(stderr, "usage: kz_prompt_demo [-v LEVEL] [-s MS] FILE...\n"
+                         "  plays ADTS prompt files as prompt requests; LEVEL 0..4 sets the speaker volume;\n"
+                         "  MS 1..600000 stops a prompt not ended that many milliseconds after its request\n");
     return 2;
 }
 
@@ -75,14 +112,17 @@
 int main(int argc, char **argv)
 {
     int level = -1;
+    long stopMs = 0; // 0: prompts play to their end
     int opt;
-    while ((opt = getopt(argc, argv, "v:h")) != -1) {
+    while ((opt = getopt(argc, argv, "v:s:h")) != -1) {
         if (opt == 'v')
             level = std::atoi(optarg);
+        else if (opt == 's')
+            stopMs = parseMs(optarg);
         else
             return usage();
     }
-    if (optind >= argc)
+    if (optind >= argc || stopMs < 0)
         return usage();
 
     const char *env = getenv("KZ_ROOT");
@@ -130,8 +170,7 @@
         std::printf("request: %s as file index %u\n", prompts[idx].c_str(), idx);
         std::fflush(stdout);
         KZ_StartAudFilPlayer(player, prompts[idx].c_str(), idx);
-        std::unique_lock<std::mutex> lk(done.mu);
-        done.cv.wait(lk, [&] { return done.ended.size() > idx; });
+        waitEnd(done, player, idx, stopMs);
     }
     char path[512];
     printFile("mixer state", kz_alsa_sim_mixer_path(0, path, sizeof path));
